The successful host calls in HostCallsPassEveryArgumentInOrder are checked in two different styles, and the step that reads the return value is repeated for each. When one of the checks on f or sqrt fails, the output does not say whether the call was refused or the value was wrong. Check these calls in one uniform way that reports which it was, with the same calls and expected values.

Each successful host call in this test needs two facts: the call returned true, and the function's return value holds the expected number. The checks on f and sqrt join both with && inside one EXPECT_TRUE. The checks on g use an EXPECT_TRUE for the call and a separate EXPECT_EQ for the value. Both styles go through the local result lambda, so the same idea is spelled out six times in two shapes.

Both shapes have a weakness. If callFuncByAddr(f, 1, x[2]) succeeds but leaves 17 where 10.0 is expected, EXPECT_TRUE only reports that the expression is false, which is also all it reports when the call itself is refused. For g, a refused call does not stop the following EXPECT_EQ, which then reads whatever the return value holds and adds a second, misleading failure. In neither case does the output include the text from getException, which is probably the first thing one wants to see.

I replace both shapes with one function, callReturned, which takes the compiler, the outcome of the call, the function and the expected value, and returns a testing::AssertionResult. A refused call gives "call failed: " followed by the exception text, and the return value is not read. A wrong value gives "returned 17, expected 10" for the case above. Splitting every check into an EXPECT_TRUE and an EXPECT_EQ would also show the value, but it would keep the duplication and the misleading second failure. A free function in an unnamed namespace keeps the test body down to the calls and the numbers they must give, and the result lambda is no longer needed.

The order of evaluation matters, because the return value must be read after the call has run. The call is an argument of callReturned, so it is complete before the function body starts, and func->getReturnValue() is read only there. Precision matters for g, whose expected values have nine digits, one per parameter. If the first two arguments were swapped in the first call of g, the value would be 987654312 instead of 987654321, and a message rounded to six significant digits would blur such a difference. GoogleTest streams doubles into an AssertionResult with 17 significant digits, so both numbers appear in full. The comparison stays an exact one on doubles, as it is in both present shapes.

No check is lost: the two calls of f, the three calls of g and the call of sqrt keep their arguments and their expected values, 10.0, 17.0, 987654321.0, 123456789.0, 987654321.0 and 2.0. The refusal checks that follow expect false and have no return value to compare, so they remain plain EXPECT_FALSE statements. Since this is test code, the rewritten checks are themselves what pins the behaviour down, and a separate test for the helper would add little.

@@ -7,6 +7,20 @@
 
 #include "qx/qx.h"
 #include "tests/core/host_function.h"
+
+namespace {
+
+// Whether a host call succeeded and left value in func; a failure says which of the two it was.
+::testing::AssertionResult callReturned(CQXCompiler& qx, bool called, CQXFunction* func,
+                                        double value) {
+    if (!called) return ::testing::AssertionFailure() << "call failed: " << qx.getException();
+    const double got = func->getReturnValue()->getData(0, 0);
+    if (got != value)
+        return ::testing::AssertionFailure() << "returned " << got << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CompilerObjectTest, FreshStateVariablesClearAndProgramsAcrossCompiles) {
     CQXCompiler qx;
@@ -94,16 +108,17 @@
         "func g(p1, p2, p3, p4, p5, p6, p7, p8, p9) { return p1 + 10 * p2 + 100 * p3 + 1000 * p4"
         " + 10000 * p5 + 100000 * p6 + 1000000 * p7 + 10000000 * p8 + 100000000 * p9; }"));
     CQXFunction *f = qx.getFunc("f"), *g = qx.getFunc("g"), *sqrt = qx.getFunc("sqrt");
-    const auto result = [](CQXFunction* func) { return func->getReturnValue()->getData(0, 0); };
-    EXPECT_TRUE(qx.callFuncByAddr(f, 1, x[2]) && result(f) == 10.0);
-    EXPECT_TRUE(qx.callFuncByName("f", 1, x[3]) && result(f) == 17.0);
-    EXPECT_TRUE(qx.callFuncByAddr(g, 9, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]));
-    EXPECT_EQ(result(g), 987654321.0);
-    EXPECT_TRUE(qx.callFuncByName("g", 9, x[8], x[7], x[6], x[5], x[4], x[3], x[2], x[1], x[0]));
-    EXPECT_EQ(result(g), 123456789.0);
-    EXPECT_TRUE(qx.callFuncByAddr(g, std::vector<CQXVariable*>(x, x + 9)));
-    EXPECT_EQ(result(g), 987654321.0);
-    EXPECT_TRUE(qx.callFuncByAddr(sqrt, 1, x[3]) && result(sqrt) == 2.0);
+    EXPECT_TRUE(callReturned(qx, qx.callFuncByAddr(f, 1, x[2]), f, 10.0));
+    EXPECT_TRUE(callReturned(qx, qx.callFuncByName("f", 1, x[3]), f, 17.0));
+    EXPECT_TRUE(callReturned(
+        qx, qx.callFuncByAddr(g, 9, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]), g,
+        987654321.0));
+    EXPECT_TRUE(callReturned(
+        qx, qx.callFuncByName("g", 9, x[8], x[7], x[6], x[5], x[4], x[3], x[2], x[1], x[0]), g,
+        123456789.0));
+    EXPECT_TRUE(callReturned(qx, qx.callFuncByAddr(g, std::vector<CQXVariable*>(x, x + 9)), g,
+                             987654321.0));
+    EXPECT_TRUE(callReturned(qx, qx.callFuncByAddr(sqrt, 1, x[3]), sqrt, 2.0));
 
     EXPECT_FALSE(qx.callFuncByAddr(f, 1, static_cast<CQXVariable*>(nullptr)));
     EXPECT_FALSE(qx.callFuncByName("f", 1, static_cast<CQXVariable*>(nullptr)));
